The demo names the one SIMD target that the vector kernels are using and says nothing about the others. The library promises that every target gives the same bits, and a tour of the library should show that on the user's own processor.

Please have the machine section say which of the scalar, AVX2 and AVX-512 targets this processor can run. Add a section that compares the results of `vdExp` on each vector target it can run, bit for bit, with the scalar ones. Any difference should make the run count as failed. The rest of the tour should keep running on the target it started with.

Today `show_machine` prints one line about SIMD targets, the name returned by `oxl_dft_pvk_simd_target()`. That is the target in use, so a reader on an AVX-512 machine sees `avx512` and never learns that the same process could also run the AVX2 or scalar code. The platform header goes further than the demo does. It says that every dispatched kernel runs on one target for the whole process and that every target gives the same bits. That promise is worth showing in a tour, and checking it takes only a few calls.

The header already offers what I need: `oxl_dft_pvk_simd_target_supported`, `oxl_dft_pvk_get_simd_target` and `oxl_dft_pvk_set_simd_target`. A user could instead run the demo several times with a different `OXL_SIMD_TARGET` each time, but rounded printed output would hide a difference in the last bit. Pinning each target inside one process lets me hold both sets of results in memory and compare them exactly.

I want one small table, `simd_targets`, pairing each target value with the name that the environment variable uses. Both places need it. `show_machine` walks it and prints a plus or minus before each name, the same notation that it uses for processor features. The new `show_simd_targets` walks it from the second row, because the first row is the scalar target that serves as the reference. The comment above `show_machine` has to mention the extra line as well.

For the comparison I use `oxl_vek_kernel_dExp_ttab` in all three slots, on 1001 points from -700 to 700 in steps of 1.4. Every result in that range is a finite, normal double, so no overflow or underflow status is raised and nothing is left behind for later sections. The count also helps: 1001 is one more than a multiple of eight, and therefore of four, so with 256-bit or 512-bit vectors of doubles one element is left over. Whatever a kernel does with such a remainder is compared too.

The comparison has to be of bits, not values. With `==`, a -0 and a +0 would pass as equal, and a NaN would count as different even from an identical NaN. `memcmp` on each element avoids both problems and still lets me count the differing results, which tells a reader more than a yes or no. It needs `<string.h>`.

Pinning affects every later call of every thread, so I read the target in use before changing anything and pin that same value again at the end. Passing `OXL_SIMD_TARGET_DEFAULT` would also be possible, but it asks for the environment's choice or the best target, which is not necessarily what was in use if something had pinned another one earlier. Restoring the saved value keeps whatever follows on the target that the tour started with, even when `OXL_SIMD_TARGET` selects `scalar`.

On a processor that runs all three targets, the machine section now prints only `avx512` when nothing else is selected. With the change it also prints `SIMD targets: +scalar +avx2 +avx512`, and the new section reports `0 of 3003` differing results for `avx2` and for `avx512`, as long as the library keeps its promise. On a processor without AVX-512 the list shows `-avx512`, and that target gets no comparison line. This check matters because asking to pin an unsupported target gives the best available one, so the demo would otherwise print a result under the wrong name. The reference line is always printed, so the section has content even on a scalar-only machine.

If a single result differed, the line would read `1 of 3003` and `show_simd_targets` would return 1. In `main` I combine that with `failed`, which already holds the result of `show_vector_math` and probably decides the exit code. A test should run the demo on a machine with AVX2, expect zero differences and a successful exit, and check that the target after `show_simd_targets` is the one before it. A run with `OXL_SIMD_TARGET` set to `scalar` is a useful second case, because restoring the best target instead would go unnoticed in a default run.

@@ -2,11 +2,23 @@
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <oxl/oxl.h>
 
-/* Prints the SIMD target of the vector kernels, a plus or minus for each processor feature in the
-   table, and the cache sizes. */
+/* The SIMD targets under the names that OXL_SIMD_TARGET takes. The scalar one comes first, as the
+   reference for the others. */
+static const struct {
+  int target;
+  const char* name;
+} simd_targets[] = {
+    {OXL_SIMD_TARGET_SCALAR, "scalar"},
+    {OXL_SIMD_TARGET_AVX2, "avx2"},
+    {OXL_SIMD_TARGET_AVX512, "avx512"},
+};
+
+/* Prints the SIMD target of the vector kernels, a plus or minus for each SIMD target and processor
+   feature in the tables, and the cache sizes. */
 static void show_machine(void) {
   static const struct {
     uint64_t bit;
@@ -20,6 +32,12 @@
   };
   printf("== Machine\n");
   printf("SIMD target of the vector kernels: %s\n", oxl_dft_pvk_simd_target());
+  printf("SIMD targets:");
+  for (size_t t = 0; t < sizeof simd_targets / sizeof simd_targets[0]; ++t) {
+    printf(" %s%s", oxl_dft_pvk_simd_target_supported(simd_targets[t].target) ? "+" : "-",
+           simd_targets[t].name);
+  }
+  printf("\n");
   printf("Processor features:");
   /* The sizeof quotient counts the table entries, nine, so adding a row needs no other change. */
   for (size_t i = 0; i < sizeof features / sizeof features[0]; ++i) {
@@ -66,6 +84,37 @@
   return 0;
 }
 
+/* e^x on each vector target this processor runs, compared bit for bit with the scalar target.
+ * Returns 1 when any result differs, else 0. */
+static int show_simd_targets(void) {
+  /* 1001 is one more than a multiple of 8, so the element left over by full vectors counts too. */
+  enum { N = 1001, SLOTS = 3 };
+  static double x[N], scalar[SLOTS][N], r[N];
+  int failed = 0;
+  printf("\n== SIMD targets\n");
+  for (int i = 0; i < N; ++i) x[i] = -700.0 + 1.4 * i;
+  /* A pinned target holds for the whole process, so the one in use is put back at the end. */
+  const int in_use = oxl_dft_pvk_get_simd_target();
+  oxl_dft_pvk_set_simd_target(OXL_SIMD_TARGET_SCALAR);
+  for (int slot = 0; slot < SLOTS; ++slot) oxl_vek_kernel_dExp_ttab[slot](N, x, scalar[slot]);
+  printf("vdExp on scalar: %d values in %d accuracy levels as the reference\n", N, SLOTS);
+  for (size_t t = 1; t < sizeof simd_targets / sizeof simd_targets[0]; ++t) {
+    if (!oxl_dft_pvk_simd_target_supported(simd_targets[t].target)) continue;
+    oxl_dft_pvk_set_simd_target(simd_targets[t].target);
+    int different = 0;
+    for (int slot = 0; slot < SLOTS; ++slot) {
+      oxl_vek_kernel_dExp_ttab[slot](N, x, r);
+      /* memcmp compares bits, where == would take -0 and +0 as equal. */
+      for (int i = 0; i < N; ++i) different += memcmp(&r[i], &scalar[slot][i], sizeof r[i]) != 0;
+    }
+    printf("vdExp on %s: %d of %d results differ from scalar\n", simd_targets[t].name, different,
+           SLOTS * N);
+    if (different) failed = 1;
+  }
+  oxl_dft_pvk_set_simd_target(in_use);
+  return failed;
+}
+
 #ifdef OXL_EXAMPLES_IN_DEMO
 int oxl_example_monte_carlo(void);
 int oxl_example_gaussian(void);
@@ -77,6 +126,7 @@
   printf("oxl %d.%d.%d\n\n", OXL_VERSION_MAJOR, OXL_VERSION_MINOR, OXL_VERSION_PATCH);
   show_machine();
   int failed = show_vector_math();
+  failed |= show_simd_targets();
 #ifdef OXL_EXAMPLES_IN_DEMO
   printf("\n== Random streams\n");
   /* Flushing stdout before each example keeps the headings in order with anything the example
